bas_time_make_build_date reports when one source file was last compiled. An incremental build that does not recompile that file therefore keeps an old date, and building the same sources twice gives two different dates. Let the build supply the build moment by defining BAS_BUILD_EPOCH as whole seconds since 1970-01-01 00:00:00 UTC. The function then reports that moment in UTC. A negative value, one past the year 9999 or one too large for time_t should stop the compilation. Builds that do not define it keep today's result, and dayOfWeek and milliSecond stay untouched in both cases.

bas_time_make_build_date passes __DATE__ and __TIME__ to bas_parse_build_date, and both macros expand when this source file is compiled. The result is therefore the age of one object file and not of the build. If everything else in the library is rebuilt and this file is not, the reported date stays old. If the same sources are compiled again an hour later, the reported hour changes although nothing else did. The build has no way to say which moment it wants reported.

I want an optional compile-time definition, BAS_BUILD_EPOCH, that holds the build moment as seconds since 1970. A plain integer needs no quoting on a compiler command line, and build scripts can usually get one easily, for instance from the time of the last source change. The alternative closest to the present code is a pair of strings in the __DATE__ and __TIME__ format. That would reuse the parser directly, but the strings contain blanks and need nested quotes, and they carry no time zone. Some compilers can also take the value behind __DATE__ from an environment variable, but that depends on the toolchain.

The choice has to be made by the preprocessor and not by an ordinary if. With #ifdef, __DATE__ and __TIME__ are not expanded in this function at all when the moment is given, so no trace of the compile time can get into the object file from here. An if on a constant would leave that to the optimiser. The price is that a default build does not compile the new branch, so a test of it needs a target that defines BAS_BUILD_EPOCH.

The conversion from seconds to UTC fields already exists inside bas_time_get_date, as a gmtime_r call on now.tv_sec. I move it into a small helper, utcFromSeconds, which both functions can use, so that the current date and a given build date follow the same UTC rule. bas_time_get_date still passes the same seconds, and still takes its milliseconds from the same clock reading, so its result does not change.

The existing contract says that dayOfWeek and milliSecond keep the caller's values. dsp_vca_date_from_tm fills every field, so assigning its result to *pDateTime would overwrite those two. The new function therefore copies only year, month, day, hour, minute and second. It also does not read the caller's record first, because the caller may not have initialised it. Filling in the weekday only when the moment is given would make the two kinds of build behave differently, so I leave it alone.

A wrong value should fail at compile time. The likely mistake is to pass milliseconds: 1655210096000 read as seconds lies more than 50000 years ahead, and such a year does not fit the int16_t field. An upper limit of 253402300799, the last second of 9999, rejects it, and the lower limit of 0 rejects negative values. A second check compares the value with itself after a cast to time_t. Where time_t has 32 bits, 4102444800, the start of 2100, is refused instead of wrapping to a wrong date.

Take a compilation at 14:34:56 on 14 June 2022 on a machine two hours ahead of UTC. At present the function gives hour 14, because __TIME__ is local time. With BAS_BUILD_EPOCH set to 1655210096 it gives 2022, 6, 14 and 12:34:56, whenever and wherever the file is compiled. Without the definition it still gives hour 14. The comment above the function has to state this difference between UTC and local time.

A test target that defines 1655210096 should check those six fields, and should preset dayOfWeek and milliSecond to unusual values to show that they survive. A value of 0 is valid and should give midnight on 1 January 1970. A null pDateTime must still be ignored in both kinds of build. The refused values can only be checked by compilations that are expected to fail.

@@ -1,4 +1,8 @@
 // Clocks and dates.
+//
+// Build option: BAS_BUILD_EPOCH, the build moment in whole seconds since 1970-01-01 00:00:00 UTC,
+// for example -DBAS_BUILD_EPOCH=1655210096. bas_time_make_build_date then reports this moment, so
+// the same sources give the same build date. Without it the compiler's date and time are used.
 
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,35 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts;
 }
+
+tm utcFromSeconds(time_t seconds)
+{
+    tm utc{};
+    gmtime_r(&seconds, &utc);
+    return utc;
+}
+
+#ifdef BAS_BUILD_EPOCH
+constexpr long long kBuildEpoch = BAS_BUILD_EPOCH;
+// 253402300799 is 9999-12-31 23:59:59 UTC. The limit catches a value given in milliseconds, whose
+// year would not fit the int16_t field.
+static_assert(kBuildEpoch >= 0 && kBuildEpoch <= 253402300799LL,
+              "BAS_BUILD_EPOCH must be in seconds, from 1970 to 9999");
+static_assert(static_cast<time_t>(kBuildEpoch) == kBuildEpoch, "BAS_BUILD_EPOCH does not fit time_t");
+
+// Leaves dayOfWeek and milliSecond alone, as bas_parse_build_date does.
+void buildDateFromEpoch(DSP_VCA_DATE_TIME* out)
+{
+    const tm utc = utcFromSeconds(static_cast<time_t>(kBuildEpoch));
+    const DSP_VCA_DATE_TIME date = dsp_vca_date_from_tm(&utc, 0);
+    out->year = date.year;
+    out->month = date.month;
+    out->day = date.day;
+    out->hour = date.hour;
+    out->minute = date.minute;
+    out->second = date.second;
+}
+#endif
 
 } // namespace
 
@@ -57,9 +90,7 @@
     }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const time_t seconds = now.tv_sec;
-    tm utc{};
-    gmtime_r(&seconds, &utc);
+    const tm utc = utcFromSeconds(now.tv_sec);
     *pDateTime = dsp_vca_date_from_tm(&utc, static_cast<int>(now.tv_nsec / 1000000));
     return 0;
 }
@@ -90,12 +121,18 @@
     out->second = static_cast<int16_t>(second);
 }
 
-// The macros expand when this source file is compiled, so the date is that of its last
-// compilation. dayOfWeek and milliSecond keep the caller's values.
+// With BAS_BUILD_EPOCH the date is that moment in UTC. Otherwise __DATE__ and __TIME__ expand when
+// this source file is compiled, so the date is that of its last compilation, in local time.
+// dayOfWeek and milliSecond keep the caller's values in both cases.
 extern "C" void bas_time_make_build_date(DSP_VCA_DATE_TIME* pDateTime)
 {
-    if (pDateTime != nullptr)
+    if (pDateTime != nullptr) {
+#ifdef BAS_BUILD_EPOCH
+        buildDateFromEpoch(pDateTime);
+#else
         bas_parse_build_date(__DATE__, __TIME__, pDateTime);
+#endif
+    }
 }
 
 extern "C" uint64_t bas_misc_ptsGet(void)
